The PDF export tests try few unusable sheets: a missing file, one with report month 255 and a short text that is no sheet. A real sheet that was cut short in copying, or whose header promises more publishers or remarks than the file holds, is not tried. Printing such a sheet as if it were whole would pass on a wrong list. Cover these cases both for the export called directly and for the built program, expecting the usual "not a sheet" refusal. Also show that the same sheet, undamaged, exports normally.

The outcome rows for the in-process export choose a sheet by a short name. The refusals around the place I am extending are a missing file, a sheet with report month 255, a missing output folder, and an output path that names the sheet itself. Only the month 255 row concerns the content of a sheet, and what is wrong there is a value, not the length of the file. Nothing in these rows gives the export a sheet whose beginning is good and whose end is gone.

The rows for the built program have a similar gap. The nearest is "text shorter than the header", which names `short.t09`, a file holding the ten bytes "Skupina 3\n". That is too short to be even a header, so a reader that checks the header's length alone already refuses it. A sheet cut in its last record gets past such a check, and so does one that lacks only the last byte of its remark table.

The rule to pin down exists already. `GroupSheet::Load` documents that a file shorter than its header says, counting the header, the publisher records and the remark entries, is no sheet. The export probably loads its sheet that way, since the month 255 row already expects "not a sheet" from it. I therefore expect the program to pass these cases as it stands, and the work is confined to the tests.

I prefer building the sheets to adding binary fixtures. `SheetBuilder` returns the file's bytes from `build()`, and it has `overridePublisherCount` and `overrideRemarkCount`, which are meant for malformed sheets. A reader can then see the damage in the test itself, and no other file has to come along. Cutting bytes off the example file would also work, but the test would then depend on how many records and remarks that file holds.

The base sheet has two publishers and one remark entry. The header and each record take 816 bytes and the entry takes 48, so the whole file is 2496 bytes. I want the remark entry there because it makes the last byte of the file part of the remark table. With that, one shape can cut into the remarks and another into the last publisher record, and those are two different parts of the length rule.

Three shapes shorten the file. "remark cut" drops one byte and leaves 2495. "record cut" drops the 48 bytes of the entry and one byte more, leaving 2447, so the second publisher record is incomplete. "header only" drops the entry and both records and leaves exactly 816 bytes, which is a complete header that still promises two publishers. The sizes come from `layout::kRemarkSize` and `layout::kRecordSize`, so the arithmetic can be followed without counting bytes.

The other three shapes keep all 2496 bytes and change a count in the header. A publisher count of 3 needs 3312 bytes, and a remark count of 2 needs 2544, so both promise exactly one item too many. A count of 200 is a different matter. The header view reads that byte as signed, which makes it -56, and a length computed from a negative count would be smaller than the file. A length check alone would let it through, so it deserves its own row.

A refusal proves little if the base sheet is itself unacceptable, for instance because of a detail in how I build it. That is why the "whole" shape comes first in both sets of rows and must export. In the outcome rows its expected error is empty, which there means success. In the built program it must exit with 0. Since the damaged files start from the same builder calls, the damage is then the one difference that can explain a refusal.

In `outcomes` the final `else` currently takes any name it does not know as the missing sheet. If I only added rows, "remark cut" would make the test export `missing.t09`, and the result would be about a file that cannot be read, not about a damaged one. Under the new lines "remark cut" goes to `writeBuiltSheet`, which writes 2495 bytes to `sheet.t09`, and the row expects "sheet.t09: not a sheet". The last branch then serves the name "missing" alone. `writeBuiltSheet` answers false for a shape it does not know, and the `QVERIFY` around it turns a misspelt name into a failure.

I put the shapes into the existing outcome rows instead of a test function of their own. The sheet's bytes are already read into `sheetBefore` ahead of the export, probably for comparison afterwards, and a separate function would have to repeat that and whatever other checks follow the export. The new rows get those checks for free, and a damaged sheet should satisfy them as any other refused sheet does.

For the built program I add three rows and not all seven. They are the whole sheet, the sheet cut in a record, and the sheet with one publisher too many. The child process should reach the same loading code, so the full set in-process is enough for the details. What the process adds is its exit code and the text it prints, so the two damaged rows expect exit code 1 and messages such as "fyn: cut.t09: not a sheet from the secretary's program". This is the form the `short.t09` row already expects.

The three files are written into the working folder for each row, just as `short.t09` is, and the rows name them by relative paths. The comment there says that only one row names `short.t09`; I reword it to cover all four files. Writing them every time costs a few kilobytes per row, which I accept because the test body then needs no branch on the row. I leave out a file longer than its header says, because the documented rule speaks only of shorter ones and a test should not settle that question by accident.

@@ -69,6 +69,15 @@
         row("no sheet", "month 255", "out.pdf", "not a sheet");
         row("output folder missing", "example", "nowhere/out.pdf", "nowhere/out.pdf: cannot write");
         row("output is the sheet", "example", "sheet", "is the sheet itself");
+        // One built sheet, first whole and then damaged as the second column names it; see
+        // writeBuiltSheet. The whole one shows that the damage alone causes the refusals.
+        row("built sheet", "whole", "out.pdf", "");
+        row("last byte missing", "remark cut", "out.pdf", "sheet.t09: not a sheet");
+        row("cut in the last record", "record cut", "out.pdf", "sheet.t09: not a sheet");
+        row("cut after the header", "header only", "out.pdf", "sheet.t09: not a sheet");
+        row("one publisher too many", "3 publishers", "out.pdf", "sheet.t09: not a sheet");
+        row("one remark too many", "2 remarks", "out.pdf", "sheet.t09: not a sheet");
+        row("negative publisher count", "200 publishers", "out.pdf", "sheet.t09: not a sheet");
     }
 
     void outcomes() {
@@ -88,6 +97,8 @@
         } else if (sheet == QStringLiteral("month 255")) {
             QVERIFY(
                 QFile::copy(QStringLiteral(FYN_FIXTURES_DIR "/report-month-255.t09"), sheetPath));
+        } else if (sheet != QStringLiteral("missing")) {
+            QVERIFY(writeBuiltSheet(sheetPath, sheet));
         } else {
             sheetPath = dir_->filePath(QStringLiteral("missing.t09"));
         }
@@ -240,6 +251,13 @@
             "not a sheet from the secretary's program");
         row("text shorter than the header", {out, QStringLiteral("short.t09")}, 1,
             "fyn: short.t09: not a sheet from the secretary's program");
+        // The same built sheet three times: whole, cut in its last record, and with a header that
+        // promises one publisher more than the file holds.
+        row("built sheet", {out, QStringLiteral("whole.t09")}, 0, "");
+        row("sheet cut short", {out, QStringLiteral("cut.t09")}, 1,
+            "fyn: cut.t09: not a sheet from the secretary's program");
+        row("publisher count too high", {out, QStringLiteral("count.t09")}, 1,
+            "fyn: count.t09: not a sheet from the secretary's program");
         // A usage error exits with 2, a failed export with 1.
         row("sheet missing from the arguments", {out}, 2, "Usage: fyn --pdf OUT.pdf SHEET.t09");
         row("Qt's warnings on request", {out, example}, 0, "XDG_RUNTIME_DIR not set", true);
@@ -258,9 +276,15 @@
         QFETCH(bool, debug);
         QFETCH(qint64, sizeLimit);
 
-        // short.t09 is written into the working folder for every row; only one row names it, by a
-        // relative path.
+        // These four sheets are written into the working folder for every row; one row names each
+        // of them, by a relative path.
         QVERIFY(TestFiles::write(dir_->filePath(QStringLiteral("short.t09")), "Skupina 3\n"));
+        QVERIFY(writeBuiltSheet(dir_->filePath(QStringLiteral("whole.t09")),
+                                QStringLiteral("whole")));
+        QVERIFY(writeBuiltSheet(dir_->filePath(QStringLiteral("cut.t09")),
+                                QStringLiteral("record cut")));
+        QVERIFY(writeBuiltSheet(dir_->filePath(QStringLiteral("count.t09")),
+                                QStringLiteral("3 publishers")));
         QProcess fyn;
         // The child's working folder is the temporary folder, so relative names such as out.pdf
         // and missing.t09 resolve there.
@@ -392,6 +416,7 @@
 
 private:
     QString exportSheet(const QString& sheetPath, QString* error = nullptr);
+    static bool writeBuiltSheet(const QString& path, const QString& shape);
 
     // Replaced by init before every test function.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -409,6 +434,37 @@
     return output;
 }
 
+// Writes a sheet of two publishers and one remark entry to path: a header and two records of 816
+// bytes each and an entry of 48 bytes, 2496 in all. shape is "whole" or names the damage done to
+// the sheet. Answers false for an unknown shape, so that a misspelt one fails its test.
+bool TestPdfExport::writeBuiltSheet(const QString& path, const QString& shape) {
+    SheetBuilder builder;
+    builder.setGroupNumber(4);
+    builder.addPublisher("Meno01", "Priezvisko01");
+    builder.addPublisher("Meno02", "Priezvisko02");
+    builder.addRemark("remark");
+
+    // How many bytes the file lacks at its end.
+    std::size_t missing = 0;
+    if (shape == QStringLiteral("remark cut")) {
+        missing = 1;
+    } else if (shape == QStringLiteral("record cut")) {
+        missing = layout::kRemarkSize + 1;
+    } else if (shape == QStringLiteral("header only")) {
+        missing = layout::kRemarkSize + 2 * layout::kRecordSize;
+    } else if (shape == QStringLiteral("3 publishers")) {
+        builder.overridePublisherCount(3);
+    } else if (shape == QStringLiteral("2 remarks")) {
+        builder.overrideRemarkCount(2);
+    } else if (shape == QStringLiteral("200 publishers")) {
+        // The count is read as a signed byte, so 200 comes out as -56.
+        builder.overridePublisherCount(200);
+    } else if (shape != QStringLiteral("whole")) {
+        return false;
+    }
+    return TestFiles::write(path, builder.build().chopped(qsizetype(missing)));
+}
+
 // QTEST_MAIN creates the application object and runs each private slot as a test.
 QTEST_MAIN(TestPdfExport)
 #include "TestPdfExport.moc"
